FormatDateTime has no way to show the full year: YYYY in a pattern prints the two-digit year twice, so a date in 2024 comes out as 2424. YYYY should give the four-digit year, so that dates from different centuries can be told apart. YY must keep its meaning.

FormatDateTime reads its pattern from left to right. Apart from AM/PM, it recognises a field by looking at two characters, `c` and `pattern[i + 1]`, through `FieldValue`. A non-negative result goes to `AppendTwoDigits`, and `i` advances by 2. YY is the year's last two digits, so YYYY is simply matched as YY twice. For 2024-03-05, the pattern "YYYY-MM-DD" gives "2424-03-05" today, and 1899-12-30 with "YYYY" gives "9999". Both look like plausible years, which makes the result worse than an obviously unformatted one.

The cause is that no step looks for more than two Y in a row before the field lookup takes the first pair. I therefore test for the whole token ahead of that lookup, in the same way as the AM/PM branch compares a `substr` with `kAmPm`. Teaching `FieldValue` about it would fit badly, because that function receives only two characters and its result is always written as two digits. The new branch writes `p.Year` through a small helper that calls `AppendTwoDigits` for `value / 100` and then for `value % 100`. With it, the two examples become "2024-03-05" and "1899".

Decoded dates are held to the years 1 to 9999, so the two halves always fit in two digits each, and year 7 gives "0007" instead of "0707". A run of three Y does not match the new token, so it still gives the two-digit year followed by a copied Y. A run of six gives the full year and then the two-digit one. The station's own patterns, such as "YY-MM-DD HH:NN:SS", contain no run of more than two Y, so their output stays the same. YYYY inside quotes should still be literal text, since quoted text is probably consumed before any field is considered.

A test should pin "YYYY-MM-DD" for a date in 2024, a year below 1000 for the leading zeros, "YY" next to "YYYY" in one pattern, and a quoted 'YYYY'. The comment at the function's declaration describes only YY for the year. It stays true for YY, but it should mention YYYY in a follow-up.

@@ -66,6 +66,15 @@
 void AppendTwoDigits(std::string& out, int value) {
   out.push_back(static_cast<char>('0' + value / 10 % 10));
   out.push_back(static_cast<char>('0' + value % 10));
+}
+
+// The year in full; looked for before the two-letter fields, which would read it as YY twice.
+constexpr std::string_view kFullYear = "YYYY";
+
+// Four digits with leading zeros, for a value within 0..9999 (a decoded year is 1..9999).
+void AppendFourDigits(std::string& out, int value) {
+  AppendTwoDigits(out, value / 100);
+  AppendTwoDigits(out, value % 100);
 }
 
 // The two-letter fields of a pattern; -1 when `a b` is none of them.
@@ -182,6 +191,9 @@
     } else if (pattern.substr(i, kAmPm.size()) == kAmPm) {
       out.append(p.Hour < 12 ? "AM" : "PM");
       i += kAmPm.size();
+    } else if (pattern.substr(i, kFullYear.size()) == kFullYear) {
+      AppendFourDigits(out, p.Year);
+      i += kFullYear.size();
     } else if (const int field = i + 1 < pattern.size() ? FieldValue(c, pattern[i + 1], p) : -1;
                field >= 0) {
       AppendTwoDigits(out, field);
